The copy stage and the effect stage of a run each keep their own position, work out their own next block size and update the job's progress with their own copy of the same arithmetic. A correction to one can easily miss the other, and the two loops would then report progress or split blocks differently. Keep this bookkeeping in one place that both stages use, so each loop shows only its real work. Results, block sizes, cancellation checks, error codes and progress values must stay exactly as they are today.

CopyStage and EffectStage do different work, but they wrap it in the same bookkeeping. Each computes a share with StageShare, loads the current job_.progress as its base, and counts consumed bytes in done. Each also limits the next block to the smaller of kEffectBlockBytes and the bytes remaining, then stores a new percentage through StageProgress. The variable names differ slightly, stage in one and length in the other, but the arithmetic is the same.

Nothing is wrong with the results today. The weakness is that the rules tying these values together are written out twice. The base has to be read before the first block, done has to grow by exactly the number of input bytes taken, and the progress has to be stored after that addition. The comment explaining why the base is read at the start of a stage sits only in CopyStage, although EffectStage depends on it just as much.

I put the bookkeeping into a small class, StageCursor, in the unnamed namespace ahead of RunState. It is built from the job, the stage's length and the data size, and it loads the base in its constructor. Done gives the position, NextBlock gives the size of the next input block, and Advance adds to the position and stores the progress. Since Advance does both, neither loop can move on without reporting, or report a stale position.

I considered one shared loop that takes the per-block work as a callback, but the two stages end for different reasons. Copying ends when its input is used up, while the effect stage goes on until ApplyEffect returns an output count of 0, possibly long after the last input byte. A common loop would need a flag for that and would hide the difference that matters most. A helper for the percentage alone would be smaller, but it would leave the done counter and the block-size expression duplicated.

NextBlock returns 0 once the stage is consumed, and each loop uses that in its own way. CopyStage takes 0 as the end of its loop, so an empty head or tail still returns 0 without reading, writing or checking for cancellation. EffectStage passes 0 on to the engine as the input count, which is how draining already works. It must still skip Read in that case, because ReadWaveData reports success only when something was read, so a request for 0 bytes would probably turn every drain call into kEffectReadFailed. The subtraction inside NextBlock cannot wrap, because both loops advance only by the size that NextBlock gave them.

Take a data chunk of 262080 bytes with a head of 131040 bytes and a selection of 100000 bytes, and kEffectBlockBytes at 65520. Under the present lines the head owns a share of 50, is copied in two blocks of 65520 bytes, and moves progress from 0 to 25 and then to 50. With the cursor, NextBlock returns 65520 twice and then 0, and Advance stores the same 25 and 50.

The selection then starts from a base of 50 with a share of 38. Today the engine is offered 65520 bytes, then 34480, then 0 on each drain call, and if it produces output each time, progress goes to 75, then 88, and stays at 88. The new lines give the same sequence, since Advance with 0 recomputes the percentage from an unchanged position. A selection of 0 bytes also behaves as before: the engine is called with 0 input bytes at once, and StageProgress returns the base for an empty stage.

The order inside each loop stays put: the cancellation check comes before the read, the engine's message and output count are checked before the write, and progress moves only after a successful write. Normalizing for a burn and the effect commands both go through RunEffect, whose signature does not change. StageCursor is local to this source, so tests should pin its behaviour through RunEffect with a fake engine: a selection that is not a multiple of the block size, the input counts offered including the zeros while draining, and the progress after each block.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// The position inside one stage of a run, together with the stage's share of the progress bar.
+class StageCursor {
+ public:
+  // The base is read here, at the start of each stage, so successive stages add onto the progress
+  // the earlier ones reached.
+  StageCursor(Job& job, uint64_t stageBytes, uint64_t totalBytes)
+      : job_(job), stageBytes_(stageBytes), share_(StageShare(stageBytes, totalBytes)), base_(job.progress.load()) {}
+
+  uint64_t Done() const { return done_; }
+  // The size of the next input block; 0 once the stage is consumed.
+  uint32_t NextBlock() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(kEffectBlockBytes, stageBytes_ - done_));
+  }
+  // Moves past a block of the size NextBlock gave and reports the progress reached.
+  void Advance(uint32_t bytes) {
+    done_ += bytes;
+    job_.progress = StageProgress(base_, share_, done_, stageBytes_);
+  }
+
+ private:
+  Job& job_;
+  const uint64_t stageBytes_;
+  const uint32_t share_;
+  const int32_t base_;
+  uint64_t done_ = 0;
+};
+
 // The open files and buffers of a run after the engine was prepared; every exit path goes through
 // Finish, which leaves nothing behind on failure.
 class RunState {
@@ -105,38 +132,27 @@
 
   // Copies input bytes [from, to) unchanged.
   int CopyStage(uint64_t from, uint64_t to) {
-    const uint64_t stage = to - from;
-    const uint32_t share = StageShare(stage, reader_.dataSize);
-    // The base is read at the start of each stage, so successive stages add onto the progress the
-    // earlier ones reached.
-    const int32_t base = job_.progress.load();
-    for (uint64_t done = 0; done < stage;) {
+    StageCursor stage(job_, to - from, reader_.dataSize);
+    while (const uint32_t n = stage.NextBlock()) {
       if (EffectJobCancelled(job_)) return kCancelled;
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kEffectBlockBytes, stage - done));
-      if (!Read(from + done, n)) return kEffectReadFailed;
+      if (!Read(from + stage.Done(), n)) return kEffectReadFailed;
       if (!Write(in_.get(), n)) return kEffectWriteFailed;
-      done += n;
-      job_.progress = StageProgress(base, share, done, stage);
+      stage.Advance(n);
     }
     return 0;
   }
 
   // Sends input bytes [from, from + length) through the engine, then drains it.
   int EffectStage(uint64_t from, uint64_t length) {
-    const uint32_t share = StageShare(length, reader_.dataSize);
-    const int32_t base = job_.progress.load();
+    StageCursor stage(job_, length, reader_.dataSize);
     // Each ApplyEffect call receives in `out` the count the previous call returned; only the first
     // gets the full block size.
     uint32_t out = kEffectBlockBytes;  // not reset between calls
-    uint64_t done = 0;
     for (;;) {
       if (EffectJobCancelled(job_)) return kCancelled;
-      uint32_t in = 0;
       // Once the selection is consumed, calls go on with 0 input bytes to drain the engine.
-      if (done < length) {
-        in = static_cast<uint32_t>(std::min<uint64_t>(kEffectBlockBytes, length - done));
-        if (!Read(from + done, in)) return kEffectReadFailed;
-      }
+      const uint32_t in = stage.NextBlock();
+      if (in != 0 && !Read(from + stage.Done(), in)) return kEffectReadFailed;
       uint32_t offered = in;
       const int message = EngineResultToMessage(engine_.ApplyEffect(in_.get(), out_.get(), &offered, &out, engine_.params));
       if (message != 0) return message;
@@ -145,8 +161,7 @@
       if (out == 0) return 0;
       if (out > kEffectBlockBytes) return kEffectUnknownError;  // more than the buffer holds
       if (!Write(out_.get(), out)) return kEffectWriteFailed;
-      done += in;
-      job_.progress = StageProgress(base, share, done, length);
+      stage.Advance(in);
     }
   }
 
